The button tests check the background against the host window's colour, but they do not check a button that has been given its own colour. Cover that case: the colour should fill both the raised and the pressed look, switch off ParentColor and leave the caption where it was. Turning ParentColor back on should restore the window's colour. Otherwise, a regression in this documented behaviour could go unnoticed.

TIloWinButton documents a small contract for its background: it follows the parent's colour while ParentColor is set, and setColor() clears ParentColor. The pixel checks next to the place where a new case belongs compare against face, the host window's colour, as in the check of pixel (2, 2). That proves the inherited background is painted, but it says nothing about a colour set on the button itself. A button that ignored setColor() when painting would still satisfy such a check.

The caption helper stands in the way of a good test. buttonCaptionInk() treats every pixel that is neither face nor pictureGreen as ink. Suppose a 100x30 button is filled with (240, 220, 160). Each plain background pixel then differs from (212, 208, 200), so it counts as ink, and the returned box grows to the whole scanned area, from (4, 4) to (95, 25). The caption's position is lost. If the helper is told that the background is (240, 220, 160), it skips those pixels and the box closes around the text again.

I therefore give buttonCaptionInk() a second parameter for the background, with face as its default. Calls that pass only an image keep their present result, because the comparison is then still against face. A separate helper for coloured buttons would repeat the inset and the picture rule, and the two copies could drift apart. Calling boxOf() directly in the test would have the same drawback. The comment in captionInk() describes what buttonCaptionInk() counts and mentions face, so it has to speak of the background instead.

The new case first records the caption box on the inherited background and confirms that color() returns face. After setColor() it expects parentColor() to be false and color() to return the new value. Pixels (2, 2) and (97, 15), just inside the raised frame, must have that value, and face must not appear anywhere in the image. The last check catches a fill that covers only part of the button. The caption box must equal the recorded one, since a background change has no reason to move the text. I choose a light colour so that faint antialiased edge pixels of the black caption still differ from it, as they do on face. A dark background could swallow some of them and shrink the box.

The pressed look has a thinner frame and is probably painted along a different path, so the case also holds Space down and checks (1, 1) and (98, 15), which should be plain background in that state. After the key is released, setParentColor(true) must bring back face in both color() and the painted pixel (2, 2), and the new colour must be gone from the image. I leave out setParentColor(false) without a preceding setColor(), because the header does not say which colour applies then, and a test should not settle that by accident.

@@ -79,18 +79,19 @@
     painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), text);
     painter.end();
     // Every non-white pixel counts, so faint edge pixels are included just as buttonCaptionInk()
-    // counts anything that is neither face nor green.
+    // counts anything that is neither background nor green.
     return boxOf(image, image.rect(), [](QColor c) { return c != Qt::white; });
 }
 
 // The caption's ink on a button: anything but the background and the picture,
-// away from the frames and the focus rectangle.
-QRect buttonCaptionInk(const QImage& image) {
+// away from the frames and the focus rectangle. `background` is the button's own
+// colour when it has one, and otherwise the host window's.
+QRect buttonCaptionInk(const QImage& image, const QColor& background = face) {
     // The 4-pixel inset skips the two-pixel frames and the dotted focus rectangle at offset 3; on
     // a 100x30 button it scans (4,4)-(95,25). The ink colour is not tested, so black, blue or grey
     // text all count.
     return boxOf(image, image.rect().adjusted(4, 4, -4, -4),
-                 [](QColor c) { return c != face && c != pictureGreen; });
+                 [&](QColor c) { return c != background && c != pictureGreen; });
 }
 
 QImage greenSquare(int side) {
@@ -191,6 +192,37 @@
         // (97,15) is background, so the black right edge is exactly two pixels wide.
         QCOMPARE(image.pixelColor(w - 3, h / 2), face);
         QCOMPARE(image.pixelColor(2, 2), face);
+    }
+
+    void ownColourReplacesTheParentsUntilParentColorReturns() {
+        Host host;
+        TIloWinButton* button = host.button(u"Tamam"_s);
+        const QRect normalInk = buttonCaptionInk(shot(*button));
+        QCOMPARE(button->color(), face);
+
+        // Light, so that faint edge pixels of the black caption still differ from it.
+        const QColor own(240, 220, 160);
+        button->setColor(own);
+        QVERIFY(!button->parentColor());
+        QCOMPARE(button->color(), own);
+        const QImage raised = shot(*button);
+        QCOMPARE(raised.pixelColor(2, 2), own);
+        QCOMPARE(raised.pixelColor(97, 15), own);
+        QVERIFY(!contains(raised, raised.rect(), face));
+        QCOMPARE(buttonCaptionInk(raised, own), normalInk);
+
+        // The pressed look has a one-pixel outline, so the colour reaches (1,1) and (98,15).
+        QTest::keyPress(button, Qt::Key_Space);
+        const QImage pressed = shot(*button);
+        QCOMPARE(pressed.pixelColor(1, 1), own);
+        QCOMPARE(pressed.pixelColor(98, 15), own);
+        QTest::keyRelease(button, Qt::Key_Space);
+
+        button->setParentColor(true);
+        QCOMPARE(button->color(), face);
+        const QImage restored = shot(*button);
+        QCOMPARE(restored.pixelColor(2, 2), face);
+        QVERIFY(!contains(restored, restored.rect(), own));
     }
 
     void pressedButtonIsFlatAndShiftsItsContent() {
